Removing a friend or lifting a block can report success for a target that makes no sense. The `friends/remove` and `friends/unblock` commands pass on any integer sent as `user_id`, including zero, negative numbers and the caller's own id. The client may then be told `ok` although nobody could have been removed or unblocked, which hides client mistakes such as an id that was never filled in. Both commands should refuse such a `user_id` with a 400 and an Italian message fit to show to users. Requests that name another user's id must keep working as they do today.

The `friends/remove` and `friends/unblock` handlers each read `user_id` from the JSON body and hand it straight to the store, together with the caller's id. `JsonBody::integer` refuses a missing key or a value of the wrong type, but its contract says nothing about range. An integer that cannot identify another user therefore goes through like any other.

That matters because of how these routes answer. Both are registered with `routes.command`, which replies `{"ok": true}` once the work is done, and `Friends::remove` and `Friends::unblock` return void. The comment at the top of the file says the same: the answer is the ok object whatever the store did, unless something throws. For an id that matches nobody, the store probably finds no row to delete and returns quietly, so the client reads success. I would still check that in the store, but the handlers have no defence of their own either way.

Take caller 7 posting `{"user_id": 0}` to `friends/remove`. Today that becomes `friends.remove(7, 0)`, and the answer is ok unless the store throws. With the check in place, the caller gets a 400 with "Identificativo utente non valido." and the store is not called. If the same caller posts `{"user_id": 7}` to `friends/unblock`, today's call is `friends.unblock(7, 7)`. It becomes a 400 with "Non puoi sbloccare te stesso." A body with `{"user_id": 12}` still reaches the store with 7 and 12, exactly as before.

I want one small helper, `otherUserId`, that reads the key, applies both tests and returns the id. The two handlers need identical rules, and writing the tests twice would let them drift apart. The only part that differs is the sentence for a caller who names themselves, because `ApiError` messages are shown to users unchanged and "you cannot remove yourself" is wrong on an unblock. So the handler supplies that sentence, while the one for an impossible id is shared.

One alternative is to have `remove` and `unblock` return whether anything changed, and to answer an error when nothing did. That alters the store's interface, and it also changes the result for a repeated removal of a real user, where answering ok is reasonable because the wanted state already holds. Another is to put a range check into `JsonBody::integer`, but that accessor serves any integer field and should not assume that every integer is an id. The rule about another user's id belongs with the routes that take one.

The lower bound is 1. User ids are probably database row ids that count up from 1, so zero and negative values never belong to anyone; that is worth confirming against the schema. I leave a positive id that belongs to no account alone, since only the store can tell that, and those requests keep their present answer. The `request_id` commands also stay out of this, because `Friends` looks up a pending request by id and gives a 404 when there is none.

The order of refusals holds up. The helper parses the body and reads `user_id` first, so malformed JSON, a missing key or a value of the wrong type still produces the refusal it produces today. The new tests only run on an integer that was read successfully. Throwing `ApiError::badRequest` is enough, since the server turns it into the error body. The file's opening comment should mention the refusal, because it is where a reader learns how the commands answer.

Tests should post 0, a negative number and the caller's own id to both commands, and expect a 400 each time, with the message that fits the command for the caller's own id. They should also confirm that friendships and blocks are unchanged after a refusal. A last pair should remove a real friend and unblock a really blocked user, and still expect ok, so that the check cannot grow too strict unnoticed.

@@ -2,13 +2,34 @@
  * Maps the friends paths onto the Friends store, for signed-in callers. Lists go out as JSON, and
  * changes take their target from the JSON body: a username when sending a request or blocking, a
  * user_id when removing or unblocking, a request_id when answering or cancelling a request. The
- * commands answer the same ok object whatever the store did, unless something throws first.
+ * commands answer the same ok object whatever the store did, unless something throws first. That
+ * is why a user_id that cannot be another user's is refused here, before the store is called: it
+ * could otherwise be answered as a success.
  */
 #include "routes/friend_routes.h"
 
 #include "http/api_error.h"
 #include "routes/signed_in_routes.h"
 #include "store/friends.h"
+
+namespace
+{
+
+// The user_id of a command that acts on somebody other than the caller. JsonBody only makes sure
+// that it is an integer; an id below 1 belongs to nobody, and the caller's own id makes no sense
+// as a target, so both are a 400. The refusal for the caller's own id is shown to the user as it
+// stands, so each command words its own.
+qint64 otherUserId(const ApiCall &call, const QString &ownIdRefusal)
+{
+    const qint64 userId = call.json().integer(QStringLiteral("user_id"));
+    if (userId < 1)
+        throw ApiError::badRequest(QStringLiteral("Identificativo utente non valido."));
+    if (userId == call.caller())
+        throw ApiError::badRequest(ownIdRefusal);
+    return userId;
+}
+
+} // namespace
 
 void addFriendRoutes(Router &router, Friends &friends)
 {
@@ -51,7 +72,9 @@
     });
 
     routes.command(QStringLiteral("friends/remove"), [&](ApiCall &call) {
-        friends.remove(call.caller(), call.json().integer(QStringLiteral("user_id")));
+        const qint64 userId =
+            otherUserId(call, QStringLiteral("Non puoi rimuovere te stesso dagli amici."));
+        friends.remove(call.caller(), userId);
     });
 
     routes.command(QStringLiteral("friends/block"), [&](ApiCall &call) {
@@ -59,7 +82,9 @@
     });
 
     routes.command(QStringLiteral("friends/unblock"), [&](ApiCall &call) {
-        friends.unblock(call.caller(), call.json().integer(QStringLiteral("user_id")));
+        const qint64 userId =
+            otherUserId(call, QStringLiteral("Non puoi sbloccare te stesso."));
+        friends.unblock(call.caller(), userId);
     });
 
     routes.get(QStringLiteral("friends/blocked"), [&](ApiCall &call) {
